The progress window gives a remaining time and a thin bar, but it has no readout of how long the work has been running or what share of the current count is done. At position 0 the time line is only question marks, so a user cannot judge a long upgrade. Please show the elapsed time and the percentage under the bar, brought up to date at every repaint. Elapsed time counts from the opening of the window, also across bar restarts, and goes past 24 hours. With a zero maximum the percentage stays blank. Window size and existing texts stay unchanged.

The window tells the user one thing in figures, the remaining time, and that figure is an estimate. `TextoTiempoRestante` returns `??:??:??` for a negative argument, and the estimate is -1 while the bar is at position 0. At that moment the user has no number at all to go by. The two facts that are certain, how long the work has run and how much of the current count is done, are not shown as figures.

This matters most in the data upgrade. `umigra.cpp` calls `ReiniciarBarra(int(filas), texto)`, so the bar goes back to 0 with a new row count during the work. Each return to 0 brings the question marks back, probably once for each table it copies. An elapsed time that keeps counting through those restarts shows that the upgrade is still moving, and a percentage describes the current count.

There is room for both figures without changing the window. The bar is placed at y 72 with a height of 8, so it ends at 80, and the window is 110 high. A row 14 pixels high, with a 6 pixel gap below the bar, starts at y 86 and ends at 100. The bar covers x 8 to 209, so I give 156 pixels to the elapsed time and 45 to a right-aligned percentage, which ends flush with the bar. Writing the percentage inside the bar itself is no real option, because 8 pixels are too few for legible text.

The place to refresh these labels is `Repintar`, not `PosicionBarra`. `Repintar` already holds the current time in `ahora`, and it returns early when the last repaint is less than `kPausaPintado` ms old. A text set on a skipped call would not reach the screen at once anyway. If I set both labels just before `repaint()`, the figures belong to the same instant as the paint, and skipped calls cost nothing extra.

There is a second reason to reuse `ahora`. Calling `TiempoTranscurrido` would be the obvious way to get the elapsed time, but it would read the clock once more per update. Tests install their own clock through `EstablecerRelojBarra`, and a clock that moves on at each reading would then give different estimates and a different repaint pace. `v->Inicio.msecsTo(ahora)` gives the elapsed time without another reading, so the sequence of clock calls stays as it is.

The labels need to be reachable from `Repintar`, and `TfrBarra` declares widget members only for the bar, `lbTiempo` and `lbTexto`. I do not want to alter the class for something that no caller has to touch. Both labels are children of the window with object names, as `lbTiempo` is, so `findChild` can fetch them by name. The constructor always creates them, and the lookup happens only on repaints that really take place, so its cost is negligible. File-level pointers would be the alternative, but they would have to be kept in step with the life of the window.

Both time texts need the same hours, minutes and seconds. I move that formatting out of `TextoTiempoRestante` into one local helper, and `TextoTiempoRestante` only adds its own prefix. For 90000 ms the present lines compute 90 s and return `Tiempo restante 00:01:30`. The new lines pass the same 90000 to the helper, get `00:01:30`, and return the identical string. The branch for negative values stays in front of it, so the question marks are unchanged too.

For the new figures, take a bar with a maximum of 40 at position 10, repainted 30 seconds after `Inicio`. Today the only number on the window is the remaining time. With the change the row under the bar reads `Transcurrido 00:00:30` on the left and `25 %` on the right. If the bar then restarts with another maximum 120 seconds after `Inicio`, the row reads `Transcurrido 00:02:00` and `0 %`, because `ReiniciarBarra` does not touch `Inicio`.

The percentage is rounded down on purpose. Position 999 of 1000 gives `99 %`, so `100 %` appears only when the bar is full. The multiplication by 100 is done in `qint64`, because a table with more than about 21 million rows would overflow an `int` there. When the maximum is 0 there is no share to compute and the division would be invalid, so the text is empty. `ReiniciarBarra` can produce that case, since it turns a negative maximum into 0, and an empty table would probably produce it as well.

The elapsed time has two edge cases of its own. The local clock can be set back while the work runs, and then `msecsTo` returns a negative value, so I clamp it to 0 and show `00:00:00`. At the other end, whole days must not be dropped as they are for the estimate, since an elapsed time that starts again at zero would be misleading. The helper does not wrap the hours, so 90000000 ms, which is 25 hours, reads `25:00:00`.

One limit follows from the way the window works. Updates do not run the event loop, so the elapsed time moves when the caller reports progress and not every second by itself. A timer would not fire during the caller's work, and pumping events would let other parts of the program start in the middle of it. I accept the same pace that the remaining time already has.

A test should set its own clock and find the two labels by object name. It should pin down the 10 of 40 case after 30 seconds, the restart that keeps the elapsed time, the empty percentage with a maximum of 0, and 999 of 1000 giving `99 %`. It should also check that an update 25 ms after the last repaint, away from both ends of the bar, leaves both labels as they were. A clock moved behind `Inicio` and one moved 25 hours ahead of it cover the two time limits.

@@ -2,7 +2,8 @@
  * Keeps one progress window in the global frBarra and drives it through free functions.
  * IniciarBarra creates it and records its start time. PosicionBarra clamps the position, updates
  * the remaining-time label and repaints, and the other setters go through it. CerrarBarra deletes
- * the window. The estimate and the repaint pace read Ahora, which uses the clock set by
+ * the window. Each repaint also refreshes the elapsed time and the percentage under the bar. The
+ * estimate, the elapsed time and the repaint pace read Ahora, which uses the clock set by
  * EstablecerRelojBarra when there is one. Repaints call repaint() directly, so the screen changes
  * without any return to the event loop.
  */
@@ -35,6 +36,42 @@
 QDateTime Ahora()
 {
     return reloj() ? reloj()() : QDateTime::currentDateTime();
+}
+
+// 247000 ms gives 247 s, shown as 00:04:07. Hours are not wrapped here: 90000000 ms (25 hours)
+// gives 25:00:00.
+QString HorasMinutosSegundos(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(DosDigitos(int(s / 3600)), DosDigitos(int(s / 60 % 60)), DosDigitos(int(s % 60)));
+}
+
+QString TextoTranscurrido(qint64 transcurrido)
+{
+    // A clock set back during the work gives a negative time, shown as 00:00:00.
+    return QStringLiteral("Transcurrido %1")
+        .arg(HorasMinutosSegundos(qMax(qint64(0), transcurrido)));
+}
+
+QString TextoPorcentaje(const QProgressBar *barra)
+{
+    const int m = barra->maximum();
+    // With a maximum of 0 there is no share to show.
+    if (m <= 0)
+        return QString();
+    // Rounded down, so 999 of 1000 is 99 % and only the full bar gives 100 %. The product is taken
+    // in 64 bits: the steps can be the rows of a large table.
+    return QStringLiteral("%1 %").arg(qint64(barra->value()) * 100 / m);
+}
+
+// Fills the row under the bar. The time comes from the caller, so the clock is not read again.
+void PonerDetalle(TfrBarra *v, const QDateTime &ahora)
+{
+    // The constructor always creates both labels.
+    v->findChild<QLabel *>(QStringLiteral("lbTranscurrido"))
+        ->setText(TextoTranscurrido(v->Inicio.msecsTo(ahora)));
+    v->findChild<QLabel *>(QStringLiteral("lbPorcentaje"))->setText(TextoPorcentaje(v->Barra));
 }
 
 void Repintar(TfrBarra *v, bool siempre)
@@ -45,6 +82,8 @@
     if (!siempre && v->UltimoPintado.isValid() && v->UltimoPintado.msecsTo(ahora) < kPausaPintado)
         return;
     v->UltimoPintado = ahora;
+    // Only here, past the pace check: a skipped repaint would not show the new texts.
+    PonerDetalle(v, ahora);
     // repaint() paints at once rather than posting an update that only the event loop would carry
     // out.
     v->repaint();
@@ -75,6 +114,20 @@
     Barra->setGeometry(8, 72, 201, 8);
     // The time label sits just above the bar: 72 - 8 - 6 puts it at y 58.
     lbTiempo->setGeometry(8, Barra->y() - Barra->height() - 6, 205, 14);
+
+    // The row under the bar takes y 86 to 100 of the window's 110: elapsed time on the left,
+    // percentage on the right, ending flush with the bar at x 209. Repintar fills both and finds
+    // them by name.
+    const int yDetalle = Barra->y() + Barra->height() + 6;
+
+    auto *lbTranscurrido = new QLabel(this);
+    lbTranscurrido->setObjectName(QStringLiteral("lbTranscurrido"));
+    lbTranscurrido->setGeometry(8, yDetalle, 156, 14);
+
+    auto *lbPorcentaje = new QLabel(this);
+    lbPorcentaje->setObjectName(QStringLiteral("lbPorcentaje"));
+    lbPorcentaje->setGeometry(164, yDetalle, 45, 14);
+    lbPorcentaje->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Centred on the primary screen's free area; with no primary screen, the window keeps the
     // position the system gives it.
@@ -129,7 +182,8 @@
 {
     if (!frBarra)
         return;
-    // A negative maximum becomes 0; the bar starts again from 0.
+    // A negative maximum becomes 0; the bar starts again from 0. Inicio is kept, so the elapsed
+    // time goes on counting while the percentage goes back to 0.
     frBarra->Barra->setRange(0, qMax(0, maximo));
     PosicionBarra(0, texto);
 }
@@ -164,10 +218,7 @@
 {
     if (restante < 0)
         return QStringLiteral("??:??:??");
-    // 247000 ms gives 247 s, shown as 00:04:07.
-    const qint64 s = restante / 1000;
-    return QStringLiteral("Tiempo restante %1:%2:%3")
-        .arg(DosDigitos(int(s / 3600)), DosDigitos(int(s / 60 % 60)), DosDigitos(int(s % 60)));
+    return QStringLiteral("Tiempo restante %1").arg(HorasMinutosSegundos(restante));
 }
 
 QString DosDigitos(int n)
